When a check in the stroke history tests fails, the message rarely says what went wrong. The checks for undo in the middle of a stroke and for strokes longer than the history holds give only a number of posts, and they accept the right number of wrong posts. The random test doesn't say which actions led to the failure, and a post that is never erased isn't named. Failures there should show which posts are gone and how the history stands, and the random test should also show its actions so far. No check may become weaker.

The checks in question compare `count()` with `posts` minus some number. `count()` is the size of `standing()`, so the information about which posts stand is computed and then reduced to one integer before the comparison. When such a check fails, the message holds two numbers and nothing about the drawing or the undo stack.

Take the test that undoes in the middle of a stroke. Posts 1 and 2 are gone from an earlier stroke, and posts 3 and 4 are erased while the button is held. Suppose undo took back only the last step. The present check `EXPECT_EQ(count(), posts - 2)` would report 37 against 38. That fits post 3 still being gone, but it also fits any other single post being gone, and I would have to rerun under a debugger to find out.

There is a second weakness in the same checks: a count can be right by accident. If undo brought back post 2 and left post 3 erased, the count would still be 38 and the check would pass. The comment in that test says that post 5 alone is erased and undone, which is a statement about a particular post, and the count doesn't verify it.

The random test has the opposite problem. It compares whole lists of standing posts, which is exact, but GoogleTest prints only the first 32 elements of a container. With forty posts, the tail of the list is cut off. If post 35 should be gone and still stands, while no other post is gone, both printed lists show 0 to 31 followed by an ellipsis, and they look identical.

That test also says only "after action" and a number for the list comparison, and nothing at all for the two checks of the actions' enabled state. The seed is fixed, so the run can be repeated, but finding out what action 37 was, and which strokes came before it, means adding temporary output by hand.

The shared helper `erase` is the third place. It waits through `eventually` until the count drops, and that wait lasts up to 60000 ms. When it gives up, the message says that the condition was false, without the index of the post. In a stroke over a dozen posts, that leaves the interesting part open.

The natural unit for a message is the set of posts that are gone, because it is small in most tests and matches how the tests are written. I want a function `postsWithout` that gives the posts of the fence that are not in a list, and a function `listed` that writes a list compactly. Runs of neighbours collapse to their two ends, so posts 1, 2, 3 and 7 become "1-3 7", and an empty list becomes "none". `listed` keeps the order it is given, which matters for the shuffled victims of the random test.

On top of these, the fixture gets `state()`, one line with the gone posts, the number of standing ones, the stack's index and count, and whether undo and redo are enabled. `currentEditor` returns null outside edit mode, so `state()` has to ask for the editor first and say "no edit mode" instead of dereferencing it. A diagnostic that crashes while describing a failure would be worse than none.

The comparison itself goes into `areGone`, which returns a `::testing::AssertionResult`. It must not simply compare the gone posts with the expected ones. If redo or undo listed a line twice, every post would be accounted for and the set of gone posts would look right, while today's count would catch the extra line. So `areGone` compares `standing()` with the complete expected list, in which each remaining post occurs once. That implies the old count and is stricter than it.

With this, the example of undo taking back only one step reads "expected gone: 1-2; gone: 1-3; standing: 37; stack: 3 of 4", followed by the state of the two actions. The example of post 35 in the random test reads "expected gone: 35; gone: none; standing: 40". Both can be understood without running anything again.

For the random test I keep a trail of the actions, written before each one is carried out. The three checks at the end of each round print the trail and the expected entry of `history`. A failure inside `erase` happens deeper, before those checks are reached, so the stroke branch also sets a `SCOPED_TRACE` with the trail. The calls to `random` stay as they are and in the same order, so seed 7 still produces the same sixty actions.

I considered printing everything from `TearDown` when a test has failed, or recording every `indexChanged` of the stack. The first shows the state at the end of the test, not at the moment of the failure, which misleads where several checks follow one another. The second would run code while the stack is being cleared or destroyed along with edit mode, and I don't want diagnostics to depend on that. Streaming into the failing check is simpler, and GoogleTest evaluates the streamed text only when the check fails.

In the tests of the short history, the expected posts follow from the steps. After twelve steps with room for ten, undo leaves posts 1 and 2 gone, and redo makes it 1 to 12 again. With strokes of four, six and three posts, the three undos leave 1 to 10, 1 to 4 and then 1 to 3 gone, and the redos lead through 4, 10 and 13. The existing `range` helper expresses these sets directly. The checks of `m_lost` and of the undo action there gain `state()` as well, since their bare numbers and booleans say little.

No check disappears: each count comparison in these tests becomes a comparison of the exact posts, and the rest keep their conditions. The extra cost is a few walks over forty posts per check, which is negligible next to the waiting for events. The only new includes are `<sstream>` and `<string>`.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 using dxftest::SceneMouse;
 
@@ -45,6 +47,37 @@
     for (int index = 0; index < posts; ++index)
         chains.append({{post(index) - QPointF(0, 20), post(index) + QPointF(0, 20)}, false});
     return dxftest::drawingText(chains);
+}
+
+/// The posts of fence() that are not among these, from left to right.
+QVector<int> postsWithout(const QVector<int>& indices)
+{
+    QVector<int> others;
+    for (int index = 0; index < posts; ++index) {
+        if (!indices.contains(index))
+            others.append(index);
+    }
+    return others;
+}
+
+/// Posts for a message, in the order given: "1-3 7", or "none".
+std::string listed(const QVector<int>& indices)
+{
+    if (indices.isEmpty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (int at = 0; at < indices.size(); ++at) {
+        const int first = indices.at(at);
+        // A run of neighbours is named by its two ends.
+        while (at + 1 < indices.size() && indices.at(at + 1) == indices.at(at) + 1)
+            ++at;
+        text << separator << first;
+        if (indices.at(at) != first)
+            text << '-' << indices.at(at);
+        separator = " ";
+    }
+    return text.str();
 }
 
 class StrokeHistoryTest : public dxftest::LoggedTest
@@ -81,6 +114,32 @@
 
     int count() const { return static_cast<int>(standing().size()); }
     QUndoStack& stack() const { return *currentEditor(m_viewer)->stack(); }
+
+    /// The drawing and the history in one line, for the message of a failed check.
+    std::string state() const
+    {
+        const QVector<int> left = standing();
+        std::ostringstream text;
+        text << "gone: " << listed(postsWithout(left)) << "; standing: " << left.size();
+        // Outside edit mode there is no stack to ask.
+        if (currentEditor(m_viewer))
+            text << "; stack: " << stack().index() << " of " << stack().count();
+        else
+            text << "; no edit mode";
+        text << "; undo: " << (m_history.undoAction()->isEnabled() ? "on" : "off")
+             << "; redo: " << (m_history.redoAction()->isEnabled() ? "on" : "off");
+        return text.str();
+    }
+
+    /// Whether exactly these posts, given from left to right, are gone. Each other post must stand
+    /// once: a line that is there twice is a failure too.
+    ::testing::AssertionResult areGone(const QVector<int>& expected) const
+    {
+        if (standing() == postsWithout(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected gone: " << listed(expected) << "; " << state();
+    }
 
     /// Erases posts in one stroke, each in a step of its own.
     void stroke(const QVector<int>& indices)
@@ -100,7 +159,8 @@
         mouse.move(post(index));
         // The erase may land only after events are handled, so the count is polled; a post that is
         // already gone fails here.
-        EXPECT_TRUE(dxftest::eventually([&] { return count() < before; }));
+        EXPECT_TRUE(dxftest::eventually([&] { return count() < before; }))
+            << "post " << index << " was not erased; " << state();
     }
 
     static QPointF besidePosts() { return {spacing / 2, 0.0}; }
@@ -193,13 +253,13 @@
     // Undo during a stroke returns to the drawing before it, 38 posts; the moves after that form a
     // stroke of their own, so post 5 alone is erased and undone.
     m_history.undo();
-    EXPECT_EQ(count(), posts - 2);
+    EXPECT_TRUE(areGone({1, 2}));
 
     erase(mouse, 5);
     mouse.release(besidePosts());
-    EXPECT_EQ(count(), posts - 3);
-    m_history.undo();
-    EXPECT_EQ(count(), posts - 2);
+    EXPECT_TRUE(areGone({1, 2, 5}));
+    m_history.undo();
+    EXPECT_TRUE(areGone({1, 2}));
 }
 
 TEST_F(StrokeHistoryTest, StrokesBeginWithTheLeftButton)
@@ -328,6 +388,8 @@
     // at is the entry that should be shown.
     QVector<QVector<int>> history{standing()};
     int at = 0;
+    // The actions so far, one in a line, for the message of a failed check.
+    std::ostringstream trail;
     for (int action = 0; action < 60; ++action) {
         switch (chance(4)) {
         case 0: {
@@ -336,6 +398,9 @@
             QVector<int> victims = standing();
             std::shuffle(victims.begin(), victims.end(), random);
             victims.resize(std::min(static_cast<int>(victims.size()), chance(4)));
+            trail << "\n  " << action << ": stroke over " << listed(victims);
+            // A post that is not erased fails inside stroke(), before the checks below.
+            SCOPED_TRACE("actions so far:" + trail.str());
             stroke(victims);
             // An empty stroke is no step and keeps redo, so the expected history stays as it is.
             if (victims.isEmpty())
@@ -350,16 +415,28 @@
         // Cases 1 and 2 both undo, so undo is twice as likely as redo; at 0 there is nothing to
         // undo and at stays 0.
         case 2:
+            trail << "\n  " << action << ": undo";
             m_history.undo();
             at = std::max(0, at - 1);
             break;
         default:
+            trail << "\n  " << action << ": redo";
             m_history.redo();
             at = std::min(at + 1, static_cast<int>(history.size()) - 1);
         }
-        ASSERT_EQ(standing(), history.at(at)) << "after action " << action;
-        ASSERT_EQ(m_history.undoAction()->isEnabled(), at > 0);
-        ASSERT_EQ(m_history.redoAction()->isEnabled(), at < history.size() - 1);
+        const auto happened = [&] {
+            std::ostringstream text;
+            text << "after action " << action << ", expected entry " << at << " of "
+                 << history.size() - 1 << "; actions so far:" << trail.str();
+            return text.str();
+        };
+        // Not a comparison of the lists by ASSERT_EQ: GoogleTest prints only the first 32 elements
+        // of each, and so may hide the post that differs.
+        ASSERT_TRUE(areGone(postsWithout(history.at(at)))) << happened();
+        ASSERT_EQ(m_history.undoAction()->isEnabled(), at > 0) << state() << '\n' << happened();
+        ASSERT_EQ(m_history.redoAction()->isEnabled(), at < history.size() - 1)
+            << state() << '\n'
+            << happened();
     }
 }
 
@@ -407,12 +484,12 @@
     // and leaves undo disabled while hasSteps stays true; redo restores all twelve.
     m_history.undo();
 
-    EXPECT_EQ(count(), posts - 2);
-    EXPECT_EQ(m_lost.count(), 1);
-    EXPECT_FALSE(m_history.undoAction()->isEnabled());
-    EXPECT_TRUE(m_history.hasSteps());
+    EXPECT_TRUE(areGone({1, 2}));
+    EXPECT_EQ(m_lost.count(), 1) << state();
+    EXPECT_FALSE(m_history.undoAction()->isEnabled()) << state();
+    EXPECT_TRUE(m_history.hasSteps()) << state();
     m_history.redo();
-    EXPECT_EQ(count(), posts - 12);
+    EXPECT_TRUE(areGone(range(1, 12)));
 }
 
 TEST_F(ShortStrokeHistoryTest, OldStrokesAreDroppedAndLaterOnesStayWhole)
@@ -425,18 +502,18 @@
     // Thirteen steps with room for ten: the last two strokes undo whole, while only the last step
     // of the first stroke remains, so the third undo brings back post 4 alone and signals.
     m_history.undo();
-    EXPECT_EQ(count(), posts - 10);
-    m_history.undo();
-    EXPECT_EQ(count(), posts - 4);
-    EXPECT_EQ(m_lost.count(), 0);
-    m_history.undo();
-    EXPECT_EQ(count(), posts - 3);
-    EXPECT_EQ(m_lost.count(), 1);
-    EXPECT_FALSE(m_history.undoAction()->isEnabled());
+    EXPECT_TRUE(areGone(range(1, 10)));
+    m_history.undo();
+    EXPECT_TRUE(areGone(range(1, 4)));
+    EXPECT_EQ(m_lost.count(), 0) << state();
+    m_history.undo();
+    EXPECT_TRUE(areGone(range(1, 3)));
+    EXPECT_EQ(m_lost.count(), 1) << state();
+    EXPECT_FALSE(m_history.undoAction()->isEnabled()) << state();
 
     for (int expected : {4, 10, 13}) {
         m_history.redo();
-        EXPECT_EQ(count(), posts - expected);
+        EXPECT_TRUE(areGone(range(1, expected)));
     }
 }
 
